What a collector sees is averaged from sixteen points of its width, both for the ground strips and for the horizon band. That is coarse where the view changes quickly along the width, as it does close to the ground, and the strip values are then scaled to hide the error. The sunlit strips also take the mounting height as given, while the strip views keep the lower edge above the ground, so a very low row gets shadows and views from two different collectors. Make both averages exact over the width, and have the ground calculations use the same row position.

The strip views of a collector side come from a loop over sixteen points of the width. For each point `ground_strip_views` finds the range of ground it sees, walks that range strip by strip, and adds differences of the sine from the side's normal. At the end it multiplies every strip by `total / sum`, because the closed form for the whole ground is exact and the sampled sum is not.

That last scaling is the weak spot. It makes the sum right, but it spreads the sampling error over all strips in proportion to their values, whichever strip caused it. The error arises mostly near the lower edge: the clearance may be as small as 0.01 of the width, while the points lie 1/16 of the width apart, so the part of the collector closest to the ground is represented by one point well above it.

A vertical front with a pitch of two widths and a clearance of 0.01 shows it. The nearest strip in front is 0.125 widths long. Working the sixteen points through by hand, I get about 0.0532 for that strip before scaling, while the true average over the width is about 0.0538. That is roughly one percent on the strip that matters most to the lower edge.

More points would shrink the error and multiply the work, and the scaling would still be needed. Hottel's crossed strings, which the comment on the row view factors already uses, give the average over the width directly. For a ground point x, I take half the difference between the tight string from the upper edge to x and the one from the lower edge to x. The view of any stretch of ground is the change of that value between its two ends.

What makes this short is the shape of the obstruction. The side looks at the ground through one opening, between its own lower edge and the lower edge of the next row on that side, and both ends are at the same height. The string from the upper edge crosses that height somewhere. If the crossing falls outside the opening, the string bends at the nearer end. So a single `std::clamp` covers ground behind the collector's plane, ground in plain view and ground hidden by the next row.

For the vertical example the string value is 0.5 right below the collector and about 0.4462 at 0.125, so the strip gets 0.0538 from that pitch. Behind the plane the string runs down the collector's own width, the value stays constant, and the strips there receive nothing. That also covers a flat front: the bend sits on the lower edge for every x, and no separate branch is needed.

The strips repeat over infinitely many pitches, so something must still be done with the far ground. The present code follows four pitches from each point and shares the rest evenly. I keep that idea with four pitches on either side of the row's middle. The differences telescope, so whatever the followed pitches leave of the closed-form total is exactly the view of the ground beyond them. Sharing that remainder evenly keeps the strips adding up to `total` without scaling the near strips.

Tightly packed rows need a thought, because the pitch can be shorter than the width. The opening is then narrow, but its ends still come from `std::min` and `std::max`, so the clamp bounds stay ordered for any positive pitch. The bend never passes the collector's own lower edge on the wrong side, so the string value is monotone along the ground and every strip's share is non-negative.

`horizon_band_view` has the same habit: it averages the unmasked part of the 6.5° band over sixteen points. The masking angle grows steadily with the distance u down from the upper edge, measured in pitches, and it reaches the top of the band at sin ψ / sin(β + ψ) with ψ = 6.5°. Below that point nothing of the band is seen. Above it the integral of the angle is elementary: (u − cos β)·ψ minus sin β times the logarithm of the distance to the top of the row in front.

For a vertical collector at a ground coverage of 0.5, only four of the sixteen points see any of the band, and the present average is about 0.1126. The integral gives about 0.1137. Two limits need care. At tilts where β + 6.5° passes 180° the mask never fills the band, so the whole width counts. At zero tilt with the pitch equal to the width, the distance is zero and so is the sine, so I bound the logarithm's argument to avoid multiplying zero by infinity. An open field returns 1 directly.

The third problem is a disagreement rather than a rounding matter. `ground_sky_views` and `ground_strip_views` both raise the row's middle to at least `sb + 0.01` widths, so that the lower edge stays above the ground. `sunlit_strips` uses `r.height_m` as it stands. The light model combines the tabulated views with the sunlit strips of the same rows, so for a low row it pairs views of one collector with shadows of another.

A row 2 m wide, pitched at 4 m, standing vertical with its middle at 0.5 m shows the effect. With a projected tangent of 1 the lower edge lies 0.5 m below the ground, so its shadow is cast half a metre toward the sun, and the first two strips in front of the collector come out dark. With the clearance applied, the shadow starts 0.02 m behind the collector and those strips are lit. The sunlit average stays the same, because the length of the shadow does not depend on the height.

I therefore put the geometry in one `cross_section` helper that returns the pitch and the two edges in widths, including the clearance. All three ground functions read from it, and a small `has_rows` check replaces the repeated test of width and pitch. `ground_sky_views` keeps its absolute sine by passing the absolute tilt. Its sampling of the ground stays as it is, because this work concerns averages over the collector's width.

For tests, I would check that the front and rear strips add up to the closed-form totals and match a dense sum over the width for a row with very little clearance. The horizon band deserves the same comparison, plus zero tilt at a ground coverage of 1, which must give 1. For `sunlit_strips`, the low vertical row above is a good case. Rows mounted clear of the ground should keep their sunlit strips, apart from rounding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace tessaray::cloud::energy {
@@ -11,6 +10,30 @@
 constexpr double deg = std::numbers::pi / 180.0;
 constexpr double horizon_band_deg = 6.5;  // the Perez horizon band
 constexpr double lowest_sky_deg = 5.0;    // the ground's sky is followed this far down
+constexpr double least_clearance = 0.01;  // of the width, between the lower edge and the ground
+constexpr int pitches_followed = 4;       // on each side, strip by strip; beyond, an average
+
+struct Point {
+  double x, y;
+};
+
+double distance(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// A row cut across, with its width as unit: the middle above x = 0, the lower edge toward the
+// side it faces (+x), the ground at y = 0. Every ground function takes the row from here, so that
+// the light on a strip and the view of it belong to the same collector.
+struct CrossSection {
+  double pitch;
+  Point lower, upper;
+};
+
+CrossSection cross_section(double tilt_deg, const RowGeometry& r) {
+  const double cb = std::cos(tilt_deg * deg) / 2, sb = std::sin(tilt_deg * deg) / 2;
+  const double h = std::max(r.height_m / r.width_m, std::abs(sb) + least_clearance);
+  return {r.pitch_m / r.width_m, {cb, h - sb}, {-cb, h + sb}};
+}
+
+bool has_rows(const RowGeometry& r) { return r.width_m > 0 && r.pitch_m > 0; }
 
 }  // namespace
 
@@ -66,16 +89,15 @@
 
 GroundStrips ground_sky_views(double tilt_deg, const RowGeometry& r) {
   GroundStrips out{};
-  if (!(r.width_m > 0) || !(r.pitch_m > 0)) {
+  if (!has_rows(r)) {
     out.fill(1.0);
     return out;
   }
-  // Width as unit; the rows' middles at x = k·a, height h.
-  const double a = r.pitch_m / r.width_m;
-  const double cb = std::cos(tilt_deg * deg) / 2, sb = std::abs(std::sin(tilt_deg * deg)) / 2;
-  const double h = std::max(r.height_m / r.width_m, sb + 0.01);  // the lower edge stays above ground
+  // The rows' middles at x = k·a.
+  const auto s = cross_section(std::abs(tilt_deg), r);
+  const double a = s.pitch;
   const int n_rows =
-      std::clamp(static_cast<int>(std::ceil((h + sb) / (a * std::tan(lowest_sky_deg * deg)))) + 1, 1, 200);
+      std::clamp(static_cast<int>(std::ceil(s.upper.y / (a * std::tan(lowest_sky_deg * deg)))) + 1, 1, 200);
   constexpr int per_strip = 3;
   for (int p = 0; p < ground_strips * per_strip; ++p) {
     const double g = (p + 0.5) / (ground_strips * per_strip) * a;
@@ -84,7 +106,7 @@
     double covered = 0, vf = 0;
     for (int k = n_rows; k >= -n_rows; --k) {
       const double x = k * a - g;
-      const double t1 = std::atan2(h - sb, x + cb), t2 = std::atan2(h + sb, x - cb);
+      const double t1 = std::atan2(s.lower.y, x + s.lower.x), t2 = std::atan2(s.upper.y, x + s.upper.x);
       const double lo = std::min(t1, t2), hi = std::max(t1, t2);
       if (k == n_rows) {
         covered = hi;
@@ -108,11 +130,11 @@
 GroundStrips sunlit_strips(double tilt_deg, const RowGeometry& r, double tan_phi) {
   GroundStrips out{};
   out.fill(1.0);
-  if (!(r.width_m > 0) || !(r.pitch_m > 0)) return out;
-  // The row's edges (lower edge toward the side it faces, +x) cast along the sun onto the ground.
-  const double a = r.pitch_m, cb = std::cos(tilt_deg * deg) * r.width_m / 2,
-               sb = std::sin(tilt_deg * deg) * r.width_m / 2, h = r.height_m;
-  const double x1 = cb - (h - sb) * tan_phi, x2 = -cb - (h + sb) * tan_phi;
+  if (!has_rows(r)) return out;
+  // The row's edges cast along the sun onto the ground.
+  const auto s = cross_section(tilt_deg, r);
+  const double a = s.pitch;
+  const double x1 = s.lower.x - s.lower.y * tan_phi, x2 = s.upper.x - s.upper.y * tan_phi;
   const double length = std::abs(x1 - x2);
   if (length >= a) {
     out.fill(0.0);
@@ -135,65 +157,53 @@
 
 GroundStrips ground_strip_views(double tilt_deg, const RowGeometry& r, bool rear) {
   GroundStrips out{};
-  const double beta = std::clamp(tilt_deg, 0.0, 90.0) * deg;
   const double total = rear ? row_ground_view(180 - tilt_deg, r.gcr()) : row_ground_view(tilt_deg, r.gcr());
-  if (!(total > 0) || !(r.width_m > 0) || !(r.pitch_m > 0)) return out;
-  // Width as unit; the row's middle at (0, h), its lower edge toward +x.
-  const double a = r.pitch_m / r.width_m, cb = std::cos(beta) / 2, sb = std::sin(beta) / 2;
-  const double h = std::max(r.height_m / r.width_m, sb + 0.01);
-  const double nx = rear ? -2 * sb : 2 * sb, ny = rear ? -2 * cb : 2 * cb;  // the side's unit normal
-  const double strip = a / ground_strips;
-  constexpr int points = 16;
-  constexpr double reach = 4;  // pitches followed strip by strip; beyond, the ground is an average
-  for (int i = 0; i < points; ++i) {
-    const double u = (i + 0.5) / points;
-    const double px = cb - 2 * cb * u, py = h - sb + 2 * sb * u;
-    // Where the side's view of the ground ends: along its own plane, and under the lower edge of
-    // the next row on that side.
-    const double plane_x = sb > 1e-9 ? px + py * cb / sb : std::numeric_limits<double>::infinity();
-    const double ex = rear ? -a + cb : a + cb, ey = h - sb;
-    const double edge_x = py - ey > 1e-12 ? px + py * (ex - px) / (py - ey)
-                                          : (rear ? -std::numeric_limits<double>::infinity()
-                                                  : std::numeric_limits<double>::infinity());
-    const double from = rear ? edge_x : plane_x, to = rear ? plane_x : edge_x;
-    if (!rear && sb <= 1e-9) continue;  // a flat front sees no ground
-    // sin of the angle from the normal to the direction of the ground point x.
-    const auto sin_to = [&](double x) {
-      if (!std::isfinite(x)) return -ny * (x > 0 ? 1.0 : -1.0);  // a horizontal ray
-      const double dx = x - px, dy = -py;
-      return (nx * dy - ny * dx) / std::hypot(dx, dy);
-    };
-    const double lo = std::max(from, px - reach * a), hi = std::min(to, px + reach * a);
-    // The far parts, beyond the reach, light every strip alike.
-    const double far = (std::abs(sin_to(from) - sin_to(lo)) + std::abs(sin_to(hi) - sin_to(to))) / 2;
-    for (auto& v : out) v += far / ground_strips / points;
-    double x = lo;
-    while (x < hi) {
-      double next = (std::floor(x / strip + 1e-9) + 1) * strip;
-      next = std::min(next, hi);
-      long k = static_cast<long>(std::floor((x + next) / 2 / strip));
-      k %= ground_strips;
-      if (k < 0) k += ground_strips;
-      out[static_cast<std::size_t>(k)] += std::abs(sin_to(next) - sin_to(x)) / 2 / points;
-      x = next;
+  if (!(total > 0) || !has_rows(r)) return out;
+  const auto s = cross_section(std::clamp(tilt_deg, 0.0, 90.0), r);
+  // The side sees the ground through the opening between its own lower edge and the lower edge of
+  // the next row on that side, both at the same height.
+  const double next_x = s.lower.x + (rear ? -s.pitch : s.pitch);
+  const double from = std::min(s.lower.x, next_x), to = std::max(s.lower.x, next_x);
+  // Hottel's crossed strings: half the difference of the tight strings from the upper and the
+  // lower edge to the ground point x. Its change along a stretch of ground is the view factor to
+  // that stretch, averaged over the width. The string from the upper edge bends at an end of the
+  // opening where the straight line would miss it: at the lower edge for ground behind the
+  // collector's plane, at the next row for ground hidden by it.
+  const auto strings = [&](double x) {
+    const double crossing = s.upper.x + (x - s.upper.x) * (s.upper.y - s.lower.y) / s.upper.y;
+    const Point bend{std::clamp(crossing, from, to), s.lower.y}, end{x, 0};
+    return (distance(s.upper, bend) + (distance(bend, end) - distance(s.lower, end))) / 2;
+  };
+  const double strip = s.pitch / ground_strips;
+  double rest = total;
+  for (int k = -pitches_followed; k < pitches_followed; ++k) {
+    double left = strings(k * s.pitch);
+    for (int j = 0; j < ground_strips; ++j) {
+      const double right = strings(k * s.pitch + (j + 1) * strip);
+      const double seen = std::abs(right - left);
+      out[static_cast<std::size_t>(j)] += seen;
+      rest -= seen;
+      left = right;
     }
   }
-  // The closed form is exact; the strips only share it out.
-  double sum = 0;
-  for (const double v : out) sum += v;
-  if (sum > 0)
-    for (auto& v : out) v *= total / sum;
+  // What the closed form leaves is the ground farther away, which lights every strip alike.
+  for (auto& v : out) v += std::max(0.0, rest) / ground_strips;
   return out;
 }
 
+// With u the distance down from the upper edge in pitches, the masking angle ψ(u) grows from 0 and
+// fills the band at u = sin ψ / sin(β + ψ); farther down nothing of the band is seen. Up to there
+// ∫ψ du = (u − cos β)·ψ − sin β·ln d, where d is the distance to the top of the row in front.
 double horizon_band_view(double tilt_deg, double gcr) {
-  constexpr int points = 16;
-  double seen = 0;
-  for (int i = 0; i < points; ++i) {
-    const double psi = masking_angle(tilt_deg, gcr, (i + 0.5) / points);
-    seen += std::clamp(1 - psi / horizon_band_deg, 0.0, 1.0);
-  }
-  return seen / points;
+  if (!(gcr > 0)) return 1.0;
+  constexpr double band = horizon_band_deg * deg;
+  const double c = std::cos(tilt_deg * deg), s = std::sin(tilt_deg * deg);
+  const double rim = std::sin(tilt_deg * deg + band);  // not positive: the band is never filled
+  const double u = rim > 0 ? std::min(gcr, std::sin(band) / rim) : gcr;
+  const double psi = masking_angle(tilt_deg, u, 0) * deg;
+  const double d = std::max(std::hypot(1 - u * c, u * s), 1e-12);  // 0 for flat rows that touch
+  const double masked = ((u - c) * psi - s * std::log(d)) / band;
+  return std::clamp((u - masked) / gcr, 0.0, 1.0);
 }
 
 RowTable::RowTable(const RowGeometry& rows) : rows_(rows) {
